SCRIPT_Load accepts some lines that carry extra words and silently ignores those words. For example, "drive select fail" starts a drive whose selection succeeds, and "leadout 5000 6000" keeps only the first number. A test can then pass against a script that was never played as written. Surplus words after version, active, drive, range, leadout and jittercount should make the load report that line as bad.

In ParseLine, a branch such as "init" tests args.size() as well as the keyword, so a wrong number of words falls through the chain. The branches for "version", "active", "drive", "range", "leadout" and "jittercount" compare only the keyword, plus inRange for the last two. Four of them read number(0) and never look at the rest of args, while "drive" and "range" do not look at args at all. A missing number is caught by the bounds test inside the number lambda, but nothing catches a surplus word.

The line "drive select fail" shows the damage. At present the keyword is "drive" and args holds "select" and "fail". The branch appends a default TDrive, clears inRange and leaves ok true, so the refusal the author wanted is lost. Likewise, "range open ok 4096" opens a range without applying the open statement or its 4096. With the count in the condition, both lines miss every branch, reach the final else and return false. SCRIPT_Load is documented to answer the number of the first line it cannot read and to keep the previous script, which is exactly what such a typo needs.

I put args.size() == 1 or args.empty() into each of the six conditions, because the neighbouring branches already do it that way. A table of word counts ahead of the chain would also work, but it would split the rule between two places, and "chunk" with its two accepted lengths would not fit it well. Comparing the highest index that number reads with args.size() at the end would miss "drive" and "range", which read no number.

Once these counts are checked, number is no longer asked for an argument that is absent, so its bounds test has no work left. I drop it and state the precondition in the comment. The comment also claims that a bad argument reads as 0, which is wrong for trailing characters: strtoll gives 12 for "12x", and only ok is cleared. A bare "version" is still refused, now by the else instead of by the lambda. The other users of number need a check that their own conditions cover the indexes they pass. "open" does, since it requires two words and reads index 1, and "chunk" requires three or six and reads at most index 5.

A test should pin down that "drive select fail", "range 2", "version 100 200" and "active 0 1" on the first line each make SCRIPT_Load answer 1, and that "leadout 5000 6000" and, after a "range" line, "jittercount 1 2" are refused with their own line numbers. It should also show that the plain forms still load, including "drive" followed by a '#' comment, which adds no words. A script file named by TRACKWELL_CDRIP_SCRIPT deserves a look as well: one with such surplus words is now refused too, and probably falls back to the empty script without any message.

@@ -147,13 +147,10 @@
     for (std::string word; words >> word;)
         args.push_back(word);
     bool ok = true;
-    // A missing argument or one with trailing characters clears ok and reads as 0; the statement
-    // is still applied, but the line counts as bad.
+    // An argument with trailing characters clears ok; the statement is still applied with the
+    // digits read so far, but the line counts as bad. The index must lie within args, so every
+    // statement checks its word count before it asks for a number.
     const auto number = [&](size_t i) -> int64_t {
-        if (i >= args.size()) {
-            ok = false;
-            return 0;
-        }
         char* end = nullptr;
         const long long value = std::strtoll(args[i].c_str(), &end, 10);
         if (*end != '\0')
@@ -175,17 +172,18 @@
 
     // The inRange flag splits the keywords: after "range", drive statements are rejected until the
     // next "drive", and range statements are rejected before any "range".
-    if (keyword == "version")
+    // Surplus words refuse the line as well: "drive select fail" must not pass for a plain "drive".
+    if (keyword == "version" && args.size() == 1)
         script.Version = static_cast<int32_t>(number(0));
     else if (keyword == "init" && args.size() == 1)
         script.Init = Answer(args[0], ok);
-    else if (keyword == "active")
+    else if (keyword == "active" && args.size() == 1)
         script.Active = static_cast<int32_t>(number(0));
-    else if (keyword == "drive") {
+    else if (keyword == "drive" && args.empty()) {
         // Drives are numbered 0, 1, … in order of their "drive" lines.
         script.Drives.emplace_back();
         inRange = false;
-    } else if (keyword == "range") {
+    } else if (keyword == "range" && args.empty()) {
         script.Ranges.emplace_back();
         inRange = true;
     } else if (keyword == "setparameters" && args.size() == 1)
@@ -206,7 +204,7 @@
             ok = false;
         // "data" tracks get a zero flag byte.
         drive().Entries.push_back({sector, static_cast<uint8_t>(args[1] == "audio" ? CR_TOC_AUDIO : 0), 0});
-    } else if (!inRange && keyword == "leadout")
+    } else if (!inRange && keyword == "leadout" && args.size() == 1)
         drive().LeadOut = static_cast<uint32_t>(number(0));
     else if (!inRange && keyword == "catalog" && args.size() == 1)
         drive().Catalog = args[0];
@@ -235,7 +233,7 @@
         }
         ok = ok && chunk.Bytes >= 0;
         range().Chunks.push_back(chunk);
-    } else if (inRange && keyword == "jittercount")
+    } else if (inRange && keyword == "jittercount" && args.size() == 1)
         range().JitterCount = static_cast<int32_t>(number(0));
     else
         return false;
